When MoveFilesOfEarlierVersions finds settings.txt, server.conf or a log file that is a symbolic link in the data folder, it copies the contents to the new folder and deletes the link. Anyone who keeps server.conf in a dotfiles folder is left with a detached copy, and later changes to the real file have no effect. A link to an existing file should arrive as a link to that same file, even if its target is relative. An interrupted link move should finish at the next start. A link already at the new place should never be overwritten, even if its target is missing.

MoveFile decides whether there is anything to move with is_regular_file, which follows symbolic links. A link to an ordinary file therefore passes the check and gets the same treatment as the file itself: copy, flush, rename into place, then remove the old name. For a link, the old name is the link, so the contents land in a new independent file and the user's real file no longer has any connection to the app.

Take a data folder of /home/player/.local/share/lettrix in which server.conf is a link to ../../../dotfiles/server.conf, with the config folder at /home/player/.config/lettrix. Today the config folder ends up with a plain server.conf holding the current text, and the link is gone. If the user then changes /home/player/dotfiles/server.conf, the app keeps using the copy. After the change, the config folder holds a link to /home/player/dotfiles/server.conf, and the real file is neither copied nor touched.

The target cannot simply be repeated at the new place. A relative target counts from the folder of the link, and the old and new folders sit at different depths. Seen from /home/player/.config/lettrix, ../../../dotfiles/server.conf means /home/dotfiles/server.conf, which is the wrong file. TargetFromAnywhere therefore makes a relative target absolute, and it returns an absolute target exactly as it is written.

Calling canonical on the whole link would be shorter, but it resolves every link along the way. Some setups probably have a chain, where the first link leads to a second one that is repointed from time to time. Resolving the chain would pin the app to whatever file the second link leads to on the day of the move. So I resolve only the folder part of a relative target and append its last component unresolved. Resolving the folder on disk also handles ".." correctly when a folder on the path is itself a link, which purely textual normalisation would not.

Renaming the link would be another option, but the config and state folders may lie on a different file system from the data folder, and a rename cannot cross that boundary. It would also carry a relative target over unchanged. Creating a new link and then removing the old one avoids both problems. It needs no temporary file, because create_symlink makes the complete link in one step and fails if the name is already taken. Nothing at the new place can be replaced that way, and the existing "is already there" warning can be kept for that failure.

There is a gap between creating the new link and removing the old one. If the app stops there, the next start finds the name taken. MoveLink then compares the target stored at the new place with the one it would have written. If they are equal, the two links are interchangeable, so it removes the old one and the move is finished. If something else is there, such as a regular settings.txt, read_symlink yields an empty path, the comparison fails, and the old link stays with the warning.

The check for an occupied new place needs attention as well. exists follows links, so a link whose target is missing looks like a free name, and an ordinary file from the data folder would be renamed over it. That matters more once links are moved on purpose: the real settings file may be on a drive that is not mounted while an older version has written a new settings.txt into the data folder. Asking symlink_status instead looks at the name itself, so the link counts as present and survives.

At the old place I keep is_regular_file as the first test. A link whose file is missing is skipped silently, as it is now, and a later start moves it once the file is back. A link to a folder is skipped in the same way. If the new link cannot be created for some other reason, for instance because the file system has no links, a warning gives the system's message and the old link stays. I prefer that to falling back to a copy, since a copy would bring back the silent detachment.

One odd arrangement remains: a link to another file that is itself moved, such as settings.txt pointing at server.conf in the same folder. The new link would name the old location and lose its target once that file moves. I see no sensible use for such a setup, so I leave it alone.

Tests should cover a relative and an absolute link, checking that the new name is a link, that it leads to the same file and that the old name is gone. A further test should place an identical link at the new place beforehand and expect the old one to disappear, while a regular file there must leave both untouched. The last case is a link without a target at the new place and an ordinary file at the old one, where both must stay.

@@ -23,6 +23,17 @@
     return home / fallback / "lettrix";
 }
 
+// The target of a link in a form that holds from any folder. An absolute target is kept as
+// written; a relative one such as "../dotfiles/server.conf" counts from the link's own folder and
+// becomes absolute. Its last part is not resolved, since it may be a link that is repointed later.
+std::filesystem::path TargetFromAnywhere(const std::filesystem::path& link, std::error_code& error) {
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error || target.is_absolute()) return target;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(link.parent_path() / target.parent_path(), error);
+    return folder / target.filename();
+}
+
 // A folder that already exists is no error here, and its permissions are also set to owner-only
 // again. A failure to create is logged and does not stop the caller.
 void MakeFolder(const std::filesystem::path& folder) {
@@ -36,13 +47,45 @@
                                  error);
 }
 
+// Make a link to the same file at the new place, then remove the old link; the file it leads to is
+// not touched. False leaves the old link alone.
+bool MoveLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    const std::filesystem::path target = TargetFromAnywhere(from, error);
+    // This fails when the name is taken, so nothing at the new place is ever replaced.
+    if (!error) std::filesystem::create_symlink(target, to, error);
+    if (error == std::errc::file_exists) {
+        // An earlier start may have stopped before it removed the old link. The same link is then
+        // already in place, and only the removal is left to do.
+        std::error_code notALink;
+        if (std::filesystem::read_symlink(to, notALink) != target) {
+            Log::Warning("kept " + from.string() + ": " + to.string() + " is already there");
+            return false;
+        }
+        error.clear();
+    }
+    if (error) {
+        Log::Warning("could not move the link " + from.string() + " to " + to.string() + ": " + error.message() +
+                     "; it stays where it is");
+        return false;
+    }
+    std::filesystem::remove(from, error);
+    Log::Info("moved the link " + from.string() + " to " + to.string());
+    return true;
+}
+
 // Copy, flush and rename into place, then remove the old file; false leaves the old file alone.
+// A link is handed to MoveLink instead.
 bool MoveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code error;
     // Nothing to move counts as success, which is the usual case once the files have been moved.
+    // Links are followed here, so one whose file is missing stays until the file is back.
     if (!std::filesystem::is_regular_file(from, error)) return true;
-    // A file already at the new place is never overwritten, so both copies stay.
-    if (std::filesystem::exists(to, error)) {
+    // A copy would cut the app off from the file that the user keeps elsewhere.
+    if (std::filesystem::is_symlink(from, error)) return MoveLink(from, to);
+    // A file already at the new place is never overwritten, so both copies stay. A link there
+    // counts too, even when its own file is missing.
+    if (std::filesystem::exists(std::filesystem::symlink_status(to, error))) {
         Log::Warning("kept " + from.string() + ": " + to.string() + " is already there");
         return false;
     }
@@ -77,7 +120,8 @@
 }
 
 // The data folder is the old place of all these files. The folders are created first, since the
-// comparison below needs existing paths and the copies need somewhere to go.
+// comparison below needs existing paths and the copies and links need somewhere to go. A file that
+// is a link to one kept elsewhere, as in a dotfiles folder, arrives as a link to that same file.
 void MoveFilesOfEarlierVersions(const AppFolders& folders) {
     for (const auto& folder : {folders.config, folders.state, folders.data}) MakeFolder(folder);
     std::vector<std::pair<std::string, std::filesystem::path>> moves = {
